The segment hit-test rows can pass without checking what their names say. Each row writes its segment as comma-separated text, and a mistyped number silently becomes 0, so the row tests another segment. Also, no row has a press 10 pixels to the left of a segment that must miss, so a leftward reach that is too wide goes unnoticed.

Segment ends should be real coordinates that the compiler checks. The vertical and the horizontal segment should each be tested at 9 and at 10 pixels on all four sides, and the single-point segment just outside its square. Every existing case must stay.

The problem is in the test's own logic, not in nearSegment. Each row carries its segment as a string such as "100,0,100,300". The test function splits that string at the commas, calls toInt() on four pieces and builds a ligne from them. It never looks at the result flag of toInt(), and it never checks how many pieces the split gave.

When toInt() cannot parse its text, it returns 0. Suppose the "9 across" row is written with the segment "l00,0,100,300", where the first character is a letter instead of the digit 1. The present code builds a segment from (0, 0) to (100, 300). The press at (91, 150) then lies well inside the bounding box itself, so the row expects true and gets true even if the tolerance is broken. The row looks healthy but no longer tests the reach at all.

The number of pieces has a similar weakness. With only three numbers, n[3] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With five numbers, the last one is ignored. The present rows are all written correctly, so nothing is wrong today, but a test table is extended by copying rows and changing digits, and that is exactly when such a slip happens.

One remedy is to keep the strings, pass a bool to each toInt() and verify it together with the list size. That would work, but it adds checking code whose only purpose is to guard a format the test does not need. The model already defines TPoint as QPoint, and ligne holds two of them, debut and fin. QPoint is a type that Qt Test can carry in a data column without registration. So I use two QPoint columns with those two names, and the test function fetches them and builds the ligne directly. A mistyped coordinate is then normally a compile error, and a segment cannot have three or five numbers. I include QPoint explicitly, since the test now names the type itself.

The press stays as the two int columns x and y, because nearSegment takes them as two ints and they were never parsed from text. The order of the ends also matters: debut and fin go into the ligne as the row gives them, without sorting. The row with the ends in the other order depends on that, so the comment about it remains true.

The row over the whole int range gains from the same step. At present it formats kMin and kMax into text with arg() and parses them back, and a failure there would also turn into 0. With QPoint(kMin, 5) and QPoint(kMax, 5) the extreme values reach the segment directly. The press (0, 0) is 5 pixels above that segment, so the expected result is still a hit.

While rewriting these rows I also look at which distances they check. The vertical segment is tested at 9 and 10 past both ends, but across it only 91 must hit on the left and only 110 must miss on the right. The horizontal segment has the same pattern: -9 must hit past the left end and 410 must miss past the right end. So no segment row expects a miss on the left. If nearSegment reached 20 pixels to the left by mistake, every present segment row would still pass.

The contract of nearSegment says that the press must lie strictly inside the box grown by 10, so the missing values follow directly. For the vertical segment at x = 100, a press at x = 90 is on the grown edge and must miss, while x = 109 must hit. With a wrong left reach of 20, the grown edge would be at 80, so the press at 90 would hit and its row would fail. For the horizontal segment from x = 0 to x = 400 at y = 300, I add -10 as a miss and 409 as a hit, then 291 and 309 as hits and 290 and 310 as misses above and below it.

The segment with equal ends needs misses too. Its only row expects (59, 41) to hit, which already shows that the reach to the right and upwards is at least 9. It does not show where the square stops. I add (60, 41) and (59, 40), each one pixel beyond that corner in one direction only, so a failure shows which side is wrong. A single press at (60, 40) would be weaker, because it would still miss if just one of the two limits were right.

Every existing case keeps its segment, its press and its expected result; the two across rows, the horizontal ones and the equal-ends one sit among new neighbours, and the across rows now name their side. I do not add more presses for the slanted segment, since its row is there to show that the box counts and not the diagonal. All the new expectations come from the strict comparison with a tolerance of 10, so they should pass with nearSegment as it is, although the test still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // The two hit tests: how near a press must be to a full line or a segment.
 #include "editing/hit_tests.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <limits>
@@ -52,41 +53,62 @@
 
 void TestHitTests::nearSegmentTolerance_data()
 {
-    QTest::addColumn<QString>("segment"); // x1,y1,x2,y2
+    QTest::addColumn<QPoint>("debut");
+    QTest::addColumn<QPoint>("fin");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("hit");
 
-    QTest::newRow("9 past the lower end") << "100,0,100,300" << 100 << 309 << true;
-    QTest::newRow("10 past the lower end") << "100,0,100,300" << 100 << 310 << false;
-    QTest::newRow("9 past the upper end") << "100,0,100,300" << 100 << -9 << true;
-    QTest::newRow("10 past the upper end") << "100,0,100,300" << 100 << -10 << false;
-    QTest::newRow("9 across") << "100,0,100,300" << 91 << 150 << true;
-    QTest::newRow("10 across") << "100,0,100,300" << 110 << 150 << false;
+    // The vertical and the horizontal segment are each pressed 9 and 10 pixels away on all four
+    // sides, so that a reach too short or too wide on one side alone is noticed.
+    QTest::newRow("9 past the lower end") << QPoint(100, 0) << QPoint(100, 300) << 100 << 309 << true;
+    QTest::newRow("10 past the lower end") << QPoint(100, 0) << QPoint(100, 300) << 100 << 310 << false;
+    QTest::newRow("9 past the upper end") << QPoint(100, 0) << QPoint(100, 300) << 100 << -9 << true;
+    QTest::newRow("10 past the upper end") << QPoint(100, 0) << QPoint(100, 300) << 100 << -10 << false;
+    QTest::newRow("9 across on the left") << QPoint(100, 0) << QPoint(100, 300) << 91 << 150 << true;
+    QTest::newRow("10 across on the left") << QPoint(100, 0) << QPoint(100, 300) << 90 << 150 << false;
+    QTest::newRow("9 across on the right") << QPoint(100, 0) << QPoint(100, 300) << 109 << 150 << true;
+    QTest::newRow("10 across on the right") << QPoint(100, 0) << QPoint(100, 300) << 110 << 150 << false;
     // The upper end is stored last here, so the box must come from the smaller and larger
     // coordinate, not from first and second.
-    QTest::newRow("ends in the other order") << "100,300,100,0" << 100 << 309 << true;
-    QTest::newRow("horizontal, 9 past the left end") << "400,300,0,300" << -9 << 302 << true;
-    QTest::newRow("horizontal, 10 past the right end") << "400,300,0,300" << 410 << 300 << false;
+    QTest::newRow("ends in the other order") << QPoint(100, 300) << QPoint(100, 0) << 100 << 309 << true;
+    QTest::newRow("horizontal, 9 past the left end")
+        << QPoint(400, 300) << QPoint(0, 300) << -9 << 302 << true;
+    QTest::newRow("horizontal, 10 past the left end")
+        << QPoint(400, 300) << QPoint(0, 300) << -10 << 300 << false;
+    QTest::newRow("horizontal, 9 past the right end")
+        << QPoint(400, 300) << QPoint(0, 300) << 409 << 300 << true;
+    QTest::newRow("horizontal, 10 past the right end")
+        << QPoint(400, 300) << QPoint(0, 300) << 410 << 300 << false;
+    QTest::newRow("horizontal, 9 above")
+        << QPoint(400, 300) << QPoint(0, 300) << 200 << 291 << true;
+    QTest::newRow("horizontal, 10 above")
+        << QPoint(400, 300) << QPoint(0, 300) << 200 << 290 << false;
+    QTest::newRow("horizontal, 9 below")
+        << QPoint(400, 300) << QPoint(0, 300) << 200 << 309 << true;
+    QTest::newRow("horizontal, 10 below")
+        << QPoint(400, 300) << QPoint(0, 300) << 200 << 310 << false;
     // (90, 5) is about 60 pixels from the diagonal itself but inside the box from 0 to 100.
-    QTest::newRow("slanted record: its bounding box") << "0,0,100,100" << 90 << 5 << true;
+    QTest::newRow("slanted record: its bounding box") << QPoint(0, 0) << QPoint(100, 100) << 90 << 5 << true;
     // The box is a single point, so the reach makes a square from 41 to 59, and (59, 41) is its
     // corner.
-    QTest::newRow("equal ends: a small square") << "50,50,50,50" << 59 << 41 << true;
+    QTest::newRow("equal ends: a small square") << QPoint(50, 50) << QPoint(50, 50) << 59 << 41 << true;
+    QTest::newRow("equal ends: 10 to the right") << QPoint(50, 50) << QPoint(50, 50) << 60 << 41 << false;
+    QTest::newRow("equal ends: 10 above") << QPoint(50, 50) << QPoint(50, 50) << 59 << 40 << false;
     // Widening this box by the reach in plain int would overflow at both ends.
     QTest::newRow("segment over the whole int range")
-        << QStringLiteral("%1,5,%2,5").arg(kMin).arg(kMax) << 0 << 0 << true;
+        << QPoint(kMin, 5) << QPoint(kMax, 5) << 0 << 0 << true;
 }
 
 void TestHitTests::nearSegmentTolerance()
 {
-    QFETCH(QString, segment);
+    QFETCH(QPoint, debut);
+    QFETCH(QPoint, fin);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, hit);
-    const QStringList n = segment.split(QLatin1Char(','));
     // The ends are stored in the order written in the row, without sorting.
-    const ligne s{{n[0].toInt(), n[1].toInt()}, {n[2].toInt(), n[3].toInt()}};
+    const ligne s{debut, fin};
     QCOMPARE(nearSegment(s, x, y), hit);
 }
 
